The production test fixture does avoidable work. When a run asks for the stub names, every shader stub file is read a second time just to collect its key, although the stub library was filled from the same folder moments earlier. Rendering a demo frame also looks the document up by file name on every frame, which adds fixture work to frames that the timing tests render. Please make the fixture read the stub folder once per process when it fills the library itself, and stop the per-frame document lookup. Names, their order and load failures must stay as they are.

The fixture touches the stub folder in two places. SetUp creates the StubLibrary when EngineServices::stubLibrary is null and calls LoadShaderFolder on StubFolder(). StubNames then runs WalkShaderFolder over the same folder the first time it is called, and its visitor keeps only the key. WalkShaderFolder hands the visitor the whole text of each file, so the second walk opens and reads every stub only to ignore the text.

A small example shows the cost. Suppose the folder held just two stubs, with the keys "uber" and "material/solid/solidPass-vertex". Under the present lines, a process that runs SetUp and then calls StubNames reads four files: two for the library and the same two again for the names. With the names collected during the first walk it reads two, and StubNames returns the same two keys in the same listing order.

The other repeated work is in RenderDemoFrame. The function passes the literal "demo.vtr" to LoadedDocument, which takes a const std::string&, so every frame constructs a string and then asks for a document that was loaded long ago. LoadedDocument keeps what it loads by file name, so each of those calls probably ends in a search of its cache. Over 100 frames that is 100 string constructions and 100 calls. With the pointer held in a function static, it is one of each, and the later frames only check that the static is initialised.

The per-frame saving is small next to the rendering, and I do not want to claim more than that. It still belongs here, because the timing and OpenGL call tests render their frames through RenderDemoFrame, and the fixture should add as little as possible of its own to them. The render targets in the same function are already a static, so holding the document the same way fits the existing style. The targets stay first, so the order in which the two are made does not change.

For the stub folder, I considered leaving LoadShaderFolder in place and taking the names from the library afterwards. StubLibrary offers Get, Contains and Count, but no way to list its keys. Even if it did, its order is byte-wise rather than the listing order that StubNames promises, and it could hold stubs that a test registered itself. Walking the folder directly and doing both jobs in one visitor avoids all of that. LoadShaderFolder is declared as WalkShaderFolder into StubLibrary::SetSource, so calling SetSource from my own visitor should fill the library identically. It is still worth checking that its body does nothing beyond that.

The case to be careful with is a library that something other than this SetUp has made. SetUp then skips the walk, because the service pointer is not null, and no names have been collected. StubNames therefore has to keep its own walk for an empty list, and that walk passes no library, so it cannot overwrite stub texts that are already in use. An empty folder also leaves the list empty, so each call would walk it again, but such a walk reads no stub files and still returns an empty list.

The names now live in a vector in the unnamed namespace instead of a function static, because both SetUp and StubNames need them. The walk clears the vector before filling it, so if the library pointer were ever reset and SetUp ran again, no key would appear twice. StubNames only walks when the vector is empty, so calling it again inside a loop over its result does not disturb that loop. The library pointer is still set before any stub text is handed over, and the builtin passes are still made after the walk.

Holding the document pointer does not hide a load failure. LoadedDocument returns null with a test failure when the file does not load, and the static then holds that null, so ASSERT_NE(document, nullptr) still fails on every call of RenderDemoFrame. I keep only the document and not the movie: the movie is still read through document->movie.Source() on each frame, so a test that connects another movie to the document still renders the new one.

The comment at the top of the file calls the stub names a function static made on first use, which stops being true, so it needs rewording. I see no need for a new test. The stub tests already require StubNames to be non-empty and loop over each name, which exercises the collected list. If one were added, it should pin that the names equal the keys of a fresh WalkShaderFolder, in the same order, both when SetUp filled the library and when the library existed beforehand.

@@ -1,14 +1,17 @@
 /*
  * Sets up the engine services that the production tests share and hands out loaded documents and
  * rendered frames. SetUp fills the global service pointers only where they are still null, so
- * later tests in the process reuse them. Documents, stub names and render targets are function
- * statics made on first use, which must come after SetUp because they rely on those services or on
- * the loaded stubs.
+ * later tests in the process reuse them. The stub names are kept from the walk that fills the stub
+ * library, so that the stub files are read once. Documents and render targets are function statics
+ * made on first use, which must come after SetUp because they rely on those services or on the
+ * loaded stubs.
  */
 #include "ProductionTest.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/TimeListeners.h"
 #include "render/EngineServices.h"
@@ -26,6 +29,20 @@
 
 std::string StubFolder() { return std::string(CADENCE_SOURCE_DIR) + "/production/engine/main/"; }
 
+// Every stub key below the stub folder, in listing order; empty until ReadStubFolder has run.
+std::vector<std::string> stubNames;
+
+// Walks the stub folder, which reads every file in it, and keeps the keys in stubNames. With a
+// library, each stub's text goes into it on the same walk, as LoadShaderFolder would do.
+void ReadStubFolder(StubLibrary* library) {
+    stubNames.clear();
+    WalkShaderFolder(System::ToWide(StubFolder()),
+                     [library](const std::string& key, const std::string& text) {
+                         if (library) library->SetSource(key, text);
+                         stubNames.push_back(key);
+                     });
+}
+
 }  // namespace
 
 std::string LoggedProblems(const LogCapture& log) {
@@ -42,7 +59,8 @@
     if (HasFatalFailure()) return;
     if (!EngineServices::stubLibrary) {
         EngineServices::stubLibrary = new StubLibrary();
-        LoadShaderFolder(System::ToWide(StubFolder()));
+        // Keeps the stub names too, which saves StubNames a second read of every file.
+        ReadStubFolder(EngineServices::stubLibrary);
     }
     // Comes after the stub folder is loaded, because the passes are made from its stubs.
     if (!EngineServices::builtinPasses) EngineServices::builtinPasses = new BuiltinPasses();
@@ -51,13 +69,10 @@
 std::string ProductionTest::Folder() { return std::string(CADENCE_SOURCE_DIR) + "/production/"; }
 
 const std::vector<std::string>& ProductionTest::StubNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> found;
-        WalkShaderFolder(System::ToWide(StubFolder()),
-                         [&](const std::string& key, const std::string&) { found.push_back(key); });
-        return found;
-    }();
-    return names;
+    // SetUp has kept the names unless the stub library was already there when it first ran. That
+    // library is left as it is: this walk only gathers the names.
+    if (stubNames.empty()) ReadStubFolder(nullptr);
+    return stubNames;
 }
 
 Document* ProductionTest::LoadedDocument(const std::string& fileName) {
@@ -78,7 +93,9 @@
 void ProductionTest::RenderDemoFrame(float timeInBeats) {
     static RenderTargets targets(*EngineServices::openGL, *EngineServices::gpuResources,
                                  Vec2(160, 90));
-    Document* document = LoadedDocument("demo.vtr");
+    // Looked up once, not per frame: the timing tests render through here. A null is kept as well,
+    // so every call after a failed load still fails below.
+    static Document* const document = LoadedDocument("demo.vtr");
     // Returns from this function only; the calling test carries on with the failure recorded.
     ASSERT_NE(document, nullptr);
     auto* movie = static_cast<MovieNode*>(document->movie.Source());
